The fuzz target promises that no input makes the received-data parsers read out of bounds, hold more than they were given or deliver more than came in, yet it can miss all three when the stream is cut into pieces. A read past a piece lands on neighbouring input bytes, so the address sanitizer has nothing to report. The limits are looked at only once the whole stream is in, and the hub parser fed in pieces has no limit on what it holds. Make such violations stop the run at the piece where they happen, with the present limits unchanged.

The target feeds each parser slices of the fuzzer's own input. `feedCut` passes `stream + at` with a length `n`, and `stream` is itself `data + 1 + cutCount`. The address sanitizer only knows the bounds of the allocation, not the bounds of a slice. If a parser reads a few bytes past `n`, it reads the next piece, and if it reads before `stream`, it reads the cut bytes. Both are valid memory, so the run goes on as if nothing happened. Cutting the stream is meant to exercise parsers on incomplete data, and that is where a missing length check would show.

The limits have a similar weakness. For the USB parser, `held()` and `delivered` are compared with the full `length` after the last piece. A parser that delivers too much early in the stream can be back under the limit by the end. For the hub frames, `held()` is checked on `hubWhole` only, so what `hubCut` holds between pieces is not bounded anywhere.

Take the input 01 02 4B 56 4C 05 00 01 41. The first byte gives one cut byte, 02, so the pieces are at most 3 bytes long, and the 7 stream bytes arrive as 3, 3 and 1. The first piece is just "KVL". A parser that looked at offset 4 for the length without checking the size would read 00 from the second piece today, and no report would follow. When the piece lives in a heap block of exactly 3 bytes, the same read is outside the block, and the sanitizer stops there.

The same input shows the timing problem in the USB check. The allowance after 7 bytes is 7 + 1 + 1, which is 9. If the parser had delivered 5 bytes after the first piece and nothing afterwards, 5 would pass. Evaluated after that first piece, the allowance is 3 + 0 + 1, which is 4, and 5 aborts.

So I copy each piece into its own block before feeding it and free the block right after the call. That also exposes a parser that keeps a pointer into a piece instead of copying the bytes, because a later access through it is a use after free. The full stream gets a block of its own too, which separates it from the cut bytes for `hubWhole` and `dataEnqueue`. I prefer `std::unique_ptr<uint8_t[]>` to a vector because `data()` of an empty vector may be null. With an empty stream the parsers would then receive a null pointer, which they do not get today and which has nothing to do with the purpose here.

An alternative is to poison the bytes around each slice through the sanitizer's interface. That ties the target to one sanitizer's header and needs care with alignment at the start of a slice. Plain copies work in any build, and they only cost an allocation per piece, which seems acceptable for a fuzz target.

For the limits, `feedCut` checks after every piece against the bytes given so far, `at`. The allowance for delivered bytes differs between the parsers, so it comes in as a small function: the bytes given for hub frames, and the existing `given + given / 5 + 1` for the USB parser. At the last piece `at` equals `length`, so the former USB check is still made with the same values. With an empty stream no piece is fed, nothing is delivered and there is nothing to check.

The stricter timing does not ask more of a correct parser. A stream that stops at any piece boundary, with the same first byte and cut bytes, is itself an input the fuzzer can produce, so the USB limit already has to hold there. For the hub, the event comparison ties the cut parser's deliveries to those of the whole one, whose total must not exceed the input. Its `held()` counts buffered bytes of an incomplete frame, which cannot exceed what came in.

The target is the test here, so what needs pinning down is that existing corpus inputs still run cleanly and that a deliberately broken length check is caught on a short piece. The out-of-bounds part relies on the fuzz build enabling the address sanitizer. That is probably so, but the build settings still have to be checked. `std::min` is used without `<algorithm>`, and since the copy needs that header as well, I include it along with `<memory>`.

@@ -1,9 +1,11 @@
 // Fuzz target over the three received-data parsers: no input may make them
 // read outside what they hold, hold more than they were given, or deliver
 // more bytes than came in; hub frames must not depend on how the stream is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,34 @@
   size_t delivered = 0;
 };
 
-// Feeds `stream` cut after every chunk length the cut bytes give (1..16).
+// Copies the bytes to a heap block exactly as long as they are: the address
+// sanitizer then sees a read past either end, which inside the fuzzer's input
+// would land on neighbouring bytes unnoticed. Never null, also for no bytes.
+std::unique_ptr<uint8_t[]> ownBlock(const uint8_t* from, size_t size) {
+  auto block = std::make_unique<uint8_t[]>(size);
+  std::copy_n(from, size, block.get());
+  return block;
+}
+
+// The most bytes each parser may have delivered once `given` bytes came in.
+size_t hubMayDeliver(size_t given) { return given; }
+// Bytes go on once at most (a dropped frame goes nowhere), a 0 byte
+// may stand for an empty presence report.
+size_t usbMayDeliver(size_t given) { return given + given / 5 + 1; }
+
+// Feeds `stream` cut after every chunk length the cut bytes give (1..16), each
+// piece in a block of its own that is gone after the call. The limits on what
+// is held and delivered are checked after every piece, not only at the end.
 template <class Parser>
-void feedCut(Parser& parser, const uint8_t* cuts, size_t cutCount, const uint8_t* stream, size_t size, Recorder& out) {
+void feedCut(Parser& parser, const uint8_t* cuts, size_t cutCount, const uint8_t* stream, size_t size, Recorder& out,
+             size_t (*mayDeliver)(size_t given)) {
   size_t at = 0;
   for (size_t i = 0; at < size; ++i) {
     const size_t n = std::min(size - at, cutCount == 0 ? size : 1 + static_cast<size_t>(cuts[i % cutCount] % 16));
-    parser.feed(stream + at, n, out);
+    const auto piece = ownBlock(stream + at, n);
+    parser.feed(piece.get(), n, out);
     at += n;
+    if (parser.held() > at || out.delivered > mayDeliver(at)) std::abort();
   }
 }
 
@@ -49,22 +71,21 @@
   // First byte: how many of the following bytes give the chunk lengths.
   const size_t cutCount = std::min<size_t>(data[0] % 8, size - 1);
   const uint8_t* cuts = data + 1;
-  const uint8_t* stream = data + 1 + cutCount;
   const size_t length = size - 1 - cutCount;
+  // Apart from the cut bytes, so that a read before the stream shows too.
+  const auto block = ownBlock(data + 1 + cutCount, length);
+  const uint8_t* stream = block.get();
 
   Recorder whole, cut;
   YhiveFrameParser hubWhole, hubCut;
   hubWhole.feed(stream, length, whole);
-  feedCut(hubCut, cuts, cutCount, stream, length, cut);
+  feedCut(hubCut, cuts, cutCount, stream, length, cut, hubMayDeliver);
   if (whole.events != cut.events) std::abort();
   if (hubWhole.held() > length || whole.delivered > length) std::abort();
 
   Recorder control;
   UsbPeripheralControlParser usb;
-  feedCut(usb, cuts, cutCount, stream, length, control);
-  // Bytes go on once at most (a dropped frame goes nowhere), a 0 byte
-  // may stand for an empty presence report.
-  if (control.delivered > length + length / 5 + 1 || usb.held() > length) std::abort();
+  feedCut(usb, cuts, cutCount, stream, length, control, usbMayDeliver);
 
   Recorder split;
   dataEnqueue(stream, length, (data[0] & 0x80) != 0, -1, split);
